When cairo cannot make a surface for a window's picture, for example because a side is too long or memory is short, PresentedWindow does not notice. It goes on to use the failed surface as if it held pixels, which probably crashes the program, and nothing says what went wrong.

Such a failure should leave the program running. The log should get a warning with the window's title, the picture's size and cairo's reason, and the window should show a short message in place of the picture. A later picture that cairo can hold should appear as usual.

The weak point is the call to cairo_image_surface_create in SetPixels. Its result goes straight into surface_, and the code continues with the flush and cairo_image_surface_get_data. Cairo does not report failure with a null pointer here. It always returns a surface object, and after a failure that object is in an error state, which only cairo_surface_status reveals. The present lines never ask for that status.

Take a picture of 40000 by 200 pixels. Cairo refuses image surfaces with a side above 32767, so the surface comes back in an error state, and cairo_image_surface_get_data returns null for it. The code that fills the rows then probably writes through an address built from that null pointer, which ends the process. With a picture of 320 by 200 and enough memory, the status is CAIRO_STATUS_SUCCESS and the data pointer is valid, so the weakness does not show in ordinary use.

OnDraw already has a check for a null surface_, and it returns without painting. That check does not help today, because a failed creation leaves a non-null error surface behind. Even if it did apply, the user would get an empty area with no explanation. I therefore want a failure to become a real null in surface_, and I want OnDraw to say something when it meets that null.

I put the creation into a small helper, CreatePictureSurface, which checks the status, logs a g_warning and returns null after releasing the error surface. The warning carries the title, the width, the height and the text from cairo_status_to_string, because those facts tell a size problem from a memory problem. Throwing an exception is the obvious alternative, but this code probably runs inside callbacks of the GTK main loop, and an exception must not pass through C frames. Keeping the previous surface after a failure is no better: it has another size, so the user would see an outdated picture that no longer fits the area.

In SetPixels, the size request stays where it is and applies whether or not the surface exists. For the 320 by 200 picture at scale 2 the area still asks for 640 by 400, so the message has the room that the picture would have had. When surface_ is null, SetPixels queues a draw and returns before the flush. The queued draw matters, because otherwise the area could keep showing its earlier content until something else caused a repaint.

Recovery needs no extra state. The condition around the creation starts with surface_ == nullptr, so the next call to SetPixels tries again even when the size is the same. This suits a memory shortage, which may pass. The price is one warning for each failed attempt, so a window that is updated often with an impossible size repeats the warning. I accept that, since remembering the failure would need a new member in the class, and the repeated lines still describe a real problem. OnDraw itself logs nothing, so repaints add no warnings.

For the message I use a Pango layout drawn with gtk_render_layout, which takes the font and colour from the widget's own style. The layout wraps at the allocated width less a margin of 8 pixels on both sides. A very narrow area would make that width negative, which Pango reads as no wrapping, so the width is held to at least 1. For the example above the text reads "This window's picture (40000 by 200 pixels) cannot be shown." The size comes from picture_.pixels, which SetPixels presumably stores before it creates the surface; that order has to hold for the text to be right.

A test should construct a window with a picture of 40000 by 1 pixels, which needs little memory, and expect one warning that contains the title and both dimensions. It should then call Update with a 320 by 200 picture and check that drawing gives the picture's pixels again. An ordinary picture should give no warning, and its painting should match today's, since the scaling and source setup in OnDraw stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a window's picture on the screen and turns what the user does to it into input events.
  * SetPixels converts each picture into a cairo surface, kept until the next one, and OnDraw paints
- * that surface enlarged by scale_. The input handlers go the other way: they get the object
+ * that surface enlarged by scale_, or a message when cairo could make no surface for the picture.
+ * The input handlers go the other way: they get the object
  * through their data pointer, turn widget positions into client positions using the latest
  * picture, and push an InputEvent to the inbox without acting on it themselves, save for a press
  * on the caption. The inbox is held by reference, so it has to outlive the window.
@@ -19,6 +20,31 @@
   // Pure red, 0x000000FF as a COLORREF, becomes 0x00FF0000.
   return (std::uint32_t{platform::GetRValue(c)} << 16) | (std::uint32_t{platform::GetGValue(c)} << 8) |
          platform::GetBValue(c);
+}
+
+// A surface for a picture of this size, or null, with a warning, when cairo can make none. Cairo
+// reports a failure as a surface in an error state, which has no pixels to write to.
+cairo_surface_t* CreatePictureSurface(const std::string& title, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  g_warning("The picture of window \"%s\" (%d by %d pixels) cannot be shown: %s", title.c_str(), width, height,
+            cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Tells the person, in place of the picture, that there is none to see.
+void DrawMissingPicture(GtkWidget* area, cairo_t* cr, const platform::Framebuffer& pixels) {
+  constexpr int kMargin = 8;
+  const std::string text = "This window's picture (" + std::to_string(pixels.width) + " by " +
+                           std::to_string(pixels.height) + " pixels) cannot be shown.";
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, text.c_str());
+  // At least 1: a negative width would turn the wrapping off.
+  const int width = std::max(1, gtk_widget_get_allocated_width(area) - 2 * kMargin);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  gtk_render_layout(gtk_widget_get_style_context(area), cr, kMargin, kMargin, layout);
+  g_object_unref(layout);
 }
 
 // One menu entry's answer, complete in itself: it points at the inbox and not at the window, and
@@ -146,8 +172,13 @@
   if (surface_ == nullptr || cairo_image_surface_get_width(surface_) != pixels.width ||
       cairo_image_surface_get_height(surface_) != pixels.height) {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
+    surface_ = CreatePictureSurface(picture_.title, pixels.width, pixels.height);
     gtk_widget_set_size_request(area_, pixels.width * scale_, pixels.height * scale_);
+  }
+  if (surface_ == nullptr) {
+    // OnDraw shows a message instead; the next picture tries for a surface again.
+    gtk_widget_queue_draw(area_);
+    return;
   }
   // Cairo wants a flush before its pixels are written directly and a mark_dirty after, or it may
   // paint from stale data.
@@ -203,9 +234,12 @@
                          GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
-gboolean PresentedWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
-  auto* self = static_cast<PresentedWindow*>(data);
-  if (self->surface_ == nullptr) return TRUE;
+gboolean PresentedWindow::OnDraw(GtkWidget* area, cairo_t* cr, gpointer data) {
+  auto* self = static_cast<PresentedWindow*>(data);
+  if (self->surface_ == nullptr) {
+    DrawMissingPicture(area, cr, self->picture_.pixels);
+    return TRUE;
+  }
   cairo_scale(cr, self->scale_, self->scale_);
   cairo_set_source_surface(cr, self->surface_, 0, 0);
   // The filter belongs to the source pattern, so it is set after set_source_surface has made one.
